The syntax-hint tests cover names with one digit at the end or one underscore, and comments that end at a line break. They should also cover a digit inside a name, several digits, an underscore mixed with a digit, and a comment that ends with the text. The notes also give advice, but no test follows it. For whole grammars, please check that the finding's note marks the right text, and that the grammar has no syntax error once the advice is taken. The long wording about names should be written once, because each copy can drift.

The three name cases in the table, Underscore, Digits and LeadingUnderscore, each spell out the whole message about names. The copies differ only in the name as written and the name proposed. Any new name case would need another copy, and a slip in one of them would be hard to see among strings split over two lines. So I want the wording in one place before the table grows.

NameNote takes the written name and the example and returns the full message. With "LIT_TRUE" and "LITTRUE" it gives the text that the Underscore case holds now, including the quotes around both names, and the same is true for Expr2 and for _x. The expected message is still complete, so the comparison is as strict as before. I prefer this to matching a fragment of the message, which would be shorter but would let the rest of the wording change unnoticed. I put NameNote before kComment so that the table's initialisers can call it.

The name cases now in the table each have only one character that is not a letter: at the end in Expr2, in the middle in LIT_TRUE and at the front in _x. A hint that dropped just the failing character would satisfy all three of them. For Expr12 the failing token begins at the 1, and the note should mark all of Expr12 and propose Expr. A hint that dropped one character would propose Expr2, which is still not a valid name, and the present table would not catch that. The new case does.

The name a1b places the digit between letters, so the hint has to look both ways from the failing character and join the parts into ab. The name x_1y puts an underscore directly before a digit and should lead to xy. Both results follow from the rule that the message itself states, namely that a name holds letters only, so I expect the program to meet them already. The cases pin down behaviour and ask for nothing new.

Both comment cases in the table end at a line break, one with LF and one with CR LF. A grammar file may well lack the final line break, and then the note must stop at the end of the text. The new comment case ends right after "// after" and expects exactly that text to be marked.

The table shows the hint for a given offset, but a user receives it as part of a finding and then acts on it. That is why I also want a test over whole grammars. For "S -> a2 ;" with the token a declared, AnalyseText should give one finding with one note that marks a2 and proposes a. In that text the marked range runs from byte 30 up to byte 32. Slicing the grammar by the note's range and comparing the result with "a2" states this more readably than the two numbers would.

Each of these grammars then comes with its mended form, and that form must leave SyntaxListing empty. For the comment this means putting "// after" on an indented line of its own, which also checks the claim that blanks may stand before it. For a2 it means writing a, and for the declared token a_b it means writing ab. I check the listing and not the whole set of findings, because other findings, such as warnings, are not what this advice is about. The mended texts are written out by hand, since deriving them from the note would mean parsing its message inside the test.

These whole grammars all have a tokens section and a grammar section, so the intended mistake should be the first thing the parser stumbles over. I use a plain loop with SCOPED_TRACE instead of a second parameterised suite: there are only three texts, and the trace names the one that fails. The part of the opening comment about the located finding should also mention the advice, since the file now tests it.

@@ -1,6 +1,7 @@
 // The notes that say why a syntax error happened: a comment after text on
 // its line, a name with '_' or digits. The message and the log stay as they
-// are; the note comes with the located finding.
+// are; the note comes with the located finding, and a text changed as the
+// note advises has no syntax error left.
 #include <gtest/gtest.h>
 
 #include "Compilation.h"
@@ -18,6 +19,12 @@
 };
 void PrintTo(const THintCase& c, std::ostream* os) { *os << c.Name; }
 
+// The note on a name with '_' or digits: the name as written, and the one proposed.
+std::string NameNote(const std::string& written, const std::string& example) {
+  return "a name holds letters only (A to Z, a to z), without '_' or digits, so '" + written +
+         "' is not one name; write it, for example, as '" + example + "'";
+}
+
 const std::string kComment =
     "a comment must begin its own line: '//' starts a comment only where nothing but blanks stands before it on "
     "the line; move the comment to a line of its own";
@@ -25,15 +32,13 @@
 const THintCase kHintCases[] = {
     {"CommentAfterText", "grammar\n  S -> a b ; // after\n", "//", "// after", kComment},
     {"CommentAfterTextCrLf", "grammar\r\n  S -> a // b\r\n  ;\r\n", "//", "// b", kComment},
-    {"Underscore", "tokens\n  LIT_TRUE 'true'\n", "_", "LIT_TRUE",
-     "a name holds letters only (A to Z, a to z), without '_' or digits, so 'LIT_TRUE' is not one name; write it, for "
-     "example, as 'LITTRUE'"},
-    {"Digits", "grammar\n  S -> Expr2 ;\n", "2", "Expr2",
-     "a name holds letters only (A to Z, a to z), without '_' or digits, so 'Expr2' is not one name; write it, for "
-     "example, as 'Expr'"},
-    {"LeadingUnderscore", "grammar\n  S -> _x ;\n", "_", "_x",
-     "a name holds letters only (A to Z, a to z), without '_' or digits, so '_x' is not one name; write it, for "
-     "example, as 'x'"},
+    {"CommentAtTheEndOfTheText", "grammar\n  S -> a ; // after", "//", "// after", kComment},
+    {"Underscore", "tokens\n  LIT_TRUE 'true'\n", "_", "LIT_TRUE", NameNote("LIT_TRUE", "LITTRUE")},
+    {"Digits", "grammar\n  S -> Expr2 ;\n", "2", "Expr2", NameNote("Expr2", "Expr")},
+    {"LeadingUnderscore", "grammar\n  S -> _x ;\n", "_", "_x", NameNote("_x", "x")},
+    {"SeveralDigits", "grammar\n  S -> Expr12 ;\n", "1", "Expr12", NameNote("Expr12", "Expr")},
+    {"DigitInside", "grammar\n  S -> a1b ;\n", "1", "a1b", NameNote("a1b", "ab")},
+    {"UnderscoreAndDigit", "grammar\n  S -> x_1y ;\n", "_", "x_1y", NameNote("x_1y", "xy")},
     // Nothing more to say.
     {"SlashAlone", "grammar\n  S -> a / b ;\n", "/", "", ""},
     {"NumberAlone", "grammar\n  S -> a 2 ;\n", "2", "", ""},
@@ -68,4 +73,33 @@
             (std::vector<std::string>{"Syntax error on line 4:", "", "  S -> a ; // after", "          ^^"}));
 }
 
+struct TAdviceCase {
+  std::string Text;
+  std::string Range;     // the text the note marks
+  std::string Message;
+  std::string Mended;    // Text, changed as the note advises
+};
+
+TEST(SyntaxHintFinding, ItsAdviceMendsTheText) {
+  const TAdviceCase cases[] = {
+      {"tokens\n  a 'a'\ngrammar\n  S -> a ; // after\n", "// after", kComment,
+       "tokens\n  a 'a'\ngrammar\n  S -> a ;\n  // after\n"},
+      {"tokens\n  a 'a'\ngrammar\n  S -> a2 ;\n", "a2", NameNote("a2", "a"),
+       "tokens\n  a 'a'\ngrammar\n  S -> a ;\n"},
+      {"tokens\n  a_b 'a'\ngrammar\n  S -> ab ;\n", "a_b", NameNote("a_b", "ab"),
+       "tokens\n  ab 'a'\ngrammar\n  S -> ab ;\n"},
+  };
+  for (const TAdviceCase& a : cases) {
+    SCOPED_TRACE(a.Text);
+    const TSourceText text(a.Text);
+    const auto c = AnalyseText(a.Text);
+    ASSERT_EQ(c->Diagnostics.size(), 1u);
+    const auto notes = c->Diagnostics[0].Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(text.Slice(notes[0].Range), a.Range);
+    EXPECT_EQ(notes[0].Message, a.Message);
+    EXPECT_TRUE(AnalyseText(a.Mended)->SyntaxListing.empty());
+  }
+}
+
 }  // namespace
